The terminology combo tests exercise the filter and preset combos, but not the general combo for enumeration values, although that one has rules of its own. It leaves out values without a text, accepts an explicit list in place of a range, and shows at most 20 items at once. The preset combo is also never checked with a chosen list of presets, and reading a value back is not checked at the exact limits or after the selection is cleared. Please cover these cases, so that a wrong stored value is caught before it reaches the settings.

The test class has slots for the filter texts, the filter combo, the preset combo and the value readers. None of them is devoted to `CreateEnumValueCombo`, which `TerminologyCombos.h` declares as a public function with its own contract. The filter and preset combos are probably built on top of it, but their texts are never empty: even an unknown value gives "??". The rule that drops a value with an empty text therefore goes unexercised through them, and I want a check that calls the general function directly.

That rule matters because it separates position from value. When an entry is dropped, every later entry moves up by one, and code that takes the index for the value is silently wrong. The preset check cannot show this, because its comment says that position equals value, and it compares the data at index 7 with 7. An implementation that stored the position instead of the value would pass that comparison.

For the new slot I use a small callback that returns an empty string for 1 and "v" followed by the number for anything else. With an empty list and a last value of 3, the header's contract gives three entries whose data are 0, 2 and 3, and index 1 reads "v2". Storing the position would give 1 at index 1, so the comparison with 2 catches that mistake. The current checks contain nothing equivalent for a range with a gap.

The explicit list needs its own case, because the last value applies when the list is empty. I pass 1, 4 and 6 with a last value of 3. The expected result is two entries, 4 and 6: the value 1 is dropped for its missing text, while 4 and 6 stay although they exceed 3. I keep the list ascending on purpose. The header says nothing about sorting, and I do not want the test to promise an order for unsorted input that nobody has specified.

The limit on visible items is best checked on both sides of its boundary. A last value of 19 gives exactly 20 entries, and a last value of 20 gives 21, while `maxVisibleItems` has to be 20 in both cases. The second combo still has to hold all 21 entries, so I compare its count as well. Otherwise a builder that cut the list at 20 would look correct.

Two smaller properties complete that slot. If the callback gives no text at all, the combo has no entries, and `CurrentComboEnumValue` has to fall back to 0. When a parent is passed, the combo has to belong to it. The other combos in the slot are created with a null parent and held in a `unique_ptr`, but the parented one must stay a plain pointer, because the parent widget deletes it.

For presets, I add a list with `TerminologyGeneralPurpose` and `TerminologyCustom`. Their values are 6 and 7, but they sit at positions 0 and 1, so the stored data can no longer be confused with the position. I also add a list holding only 8. `TerminologyPresetText(8)` is already expected to be "??", which is not empty, so the entry appears with that placeholder and keeps 8 as its data. Reading it through `CurrentComboEnumValue` gives 7, since that reader holds its result within 0 to 7. I select index 0 explicitly first, so the check does not depend on what the builder leaves selected.

The end of the readers' test currently confirms that a refused index of -1 leaves the selection at 2, and stops there. The entry at that position holds -4, and just before this only `CurrentComboEnumValue` is compared with 0. I add the same comparison for `TermFilterComboValue`, because the two readers have different upper limits and the lower one should be confirmed for each. Then I append entries holding 3 and 7. The 3 has to come back as 3 from the filter reader, and the 7 as 7 from the enumeration reader, while the filter reader turns that 7 into 3. An off-by-one at either upper limit would show up there.

Clearing the selection is a different situation from an empty combo, because entries still exist. `SetComboIndexIfValid` refuses -1, so the test has to call `setCurrentIndex(-1)` on the combo itself. Both readers should then answer 0, as the header states for the case where nothing is selected.

I considered making the general combo checks data-driven, as `filterTexts` is by its name and its `_data` slot. The cases differ in callback, ownership and what they compare, so a table would need several columns that most rows ignore. One slot with named combos is easier to read. The opening comment describes the scope as filters, presets and the reading helpers, so it also has to mention the general builder.

@@ -1,8 +1,9 @@
 /*
- * Checks the combo boxes that offer terminology filters and presets, and the helpers that read a
- * value back from the selected entry. QtTest calls init and cleanup around each test function and
- * each data row, so every check runs against a newly created global terminology. Widgets are built
- * here, so the program starts through QTEST_MAIN, which supplies the application object they need.
+ * Checks the combo boxes that offer terminology filters and presets, the general builder of combo
+ * boxes for enumeration values, and the helpers that read a value back from the selected entry.
+ * QtTest calls init and cleanup around each test function and each data row, so every check runs
+ * against a newly created global terminology. Widgets are built here, so the program starts through
+ * QTEST_MAIN, which supplies the application object they need.
  */
 #include "CmnControls.h"
 #include "Terminology.h"
@@ -23,6 +24,7 @@
     void cleanup();
     void filterTexts_data();
     void filterTexts();
+    void enumCombo();
     void filterCombo();
     void presetCombo();
     void values();
@@ -62,6 +64,45 @@
     QCOMPARE(TermFilterText(value, mode), text);
 }
 
+void TestRecordsTermCombos::enumCombo()
+{
+    const auto text = [](int value) {
+        return value == 1 ? QString() : QString("v%1").arg(value);
+    };
+    // Value 1 has no text and gets no entry, so the later entries move up but keep their values.
+    std::unique_ptr<CCmnComboBox> range(CreateEnumValueCombo({}, 3, text, nullptr));
+    QCOMPARE(range->count(), 3);
+    QCOMPARE(range->itemData(0).toInt(), 0);
+    QCOMPARE(range->itemData(1).toInt(), 2);
+    QCOMPARE(range->itemText(1), QString("v2"));
+    QCOMPARE(range->itemData(2).toInt(), 3);
+
+    // The last value bounds the range only; an explicit list may go beyond it.
+    std::unique_ptr<CCmnComboBox> list(CreateEnumValueCombo({1, 4, 6}, 3, text, nullptr));
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->itemData(0).toInt(), 4);
+    QCOMPARE(list->itemData(1).toInt(), 6);
+
+    // Twenty entries fit at once; one more is kept but has to be scrolled to.
+    const auto number = [](int value) { return QString::number(value); };
+    std::unique_ptr<CCmnComboBox> full(CreateEnumValueCombo({}, 19, number, nullptr));
+    QCOMPARE(full->count(), 20);
+    QCOMPARE(full->maxVisibleItems(), 20);
+    std::unique_ptr<CCmnComboBox> longer(CreateEnumValueCombo({}, 20, number, nullptr));
+    QCOMPARE(longer->count(), 21);
+    QCOMPARE(longer->maxVisibleItems(), 20);
+
+    const auto noText = [](int) { return QString(); };
+    std::unique_ptr<CCmnComboBox> none(CreateEnumValueCombo({}, 3, noText, nullptr));
+    QCOMPARE(none->count(), 0);
+    QCOMPARE(CurrentComboEnumValue(none.get()), 0);
+
+    // Here the parent deletes the combo, so no unique_ptr holds it.
+    QWidget parent;
+    CCmnComboBox* owned = CreateEnumValueCombo({}, 3, number, &parent);
+    QCOMPARE(owned->parentWidget(), &parent);
+}
+
 void TestRecordsTermCombos::filterCombo()
 {
     // The null parent leaves ownership with the unique_ptr. Item data holds the filter value, not
@@ -88,6 +129,21 @@
     // Presets run from 0 to 7 with position equal to value, so 8 is the first one without a text.
     QCOMPARE(combo->itemData(7).toInt(), 7);
     QCOMPARE(TerminologyPresetText(8), QString("??"));
+
+    // In a chosen list the position differs from the preset, and the data still holds the preset.
+    std::unique_ptr<CCmnComboBox> some(
+        CreateTerminologyPresetCombo({TerminologyGeneralPurpose, TerminologyCustom}, nullptr));
+    QCOMPARE(some->count(), 2);
+    QCOMPARE(some->itemText(0), QString("General Purpose Animals"));
+    QCOMPARE(some->itemData(0).toInt(), 6);
+    QCOMPARE(some->itemData(1).toInt(), 7);
+
+    // An unknown preset keeps its value in the entry and is limited only when it is read back.
+    std::unique_ptr<CCmnComboBox> odd(CreateTerminologyPresetCombo({8}, nullptr));
+    QCOMPARE(odd->itemText(0), QString("??"));
+    QCOMPARE(odd->itemData(0).toInt(), 8);
+    SetComboIndexIfValid(odd.get(), 0);
+    QCOMPARE(CurrentComboEnumValue(odd.get()), 7);
 }
 
 void TestRecordsTermCombos::values()
@@ -113,6 +169,20 @@
     // A negative index is refused too, so the selection is kept, not cleared.
     SetComboIndexIfValid(&combo, -1);
     QCOMPARE(combo.currentIndex(), 2);
+    // The filter reader raises the stored -4 to 0 as well.
+    QCOMPARE(TermFilterComboValue(&combo), 0);
+    // The upper limits themselves are valid values and come back unchanged.
+    combo.addItem("d", 3);
+    combo.addItem("e", 7);
+    SetComboIndexIfValid(&combo, 3);
+    QCOMPARE(TermFilterComboValue(&combo), 3);
+    SetComboIndexIfValid(&combo, 4);
+    QCOMPARE(CurrentComboEnumValue(&combo), 7);
+    QCOMPARE(TermFilterComboValue(&combo), 3);
+    // With the selection cleared both readers give 0, although the combo still has entries.
+    combo.setCurrentIndex(-1);
+    QCOMPARE(TermFilterComboValue(&combo), 0);
+    QCOMPARE(CurrentComboEnumValue(&combo), 0);
 }
 
 QTEST_MAIN(TestRecordsTermCombos)
